The program lookup code is harder to follow than it needs to be. The same test for whether a path's status could be read is written out in several places, once with a separate flag beside the result. The function that lists the search directories also works out where the search path comes from, including the fallback for an unset PATH, before it starts on its real job. Please tidy this so that each of these concerns is expressed once and reads plainly. The directories searched, their order and the program chosen must stay exactly as they are.

The lookup code calls `stat` in three places, and each one repeats the same ritual: declare a zeroed `struct stat`, call `stat`, compare the result with 0, and only then look at the fields. `isExecutableFile` and `sameDirectory` fold this into a single return expression. `programDirectories` does it for the current directory, but there it has to carry a separate `haveCwd` flag, because the result is needed later inside the loop. Nothing ties that flag to `cwd` except the condition that tests both.

The second awkward point is the start of `programDirectories`. Before it can split anything, it declares an empty `path`, fills it from `PATH` or from `confstr`, and declares a 256-byte buffer with its own size check. That is a self-contained question, namely which string to split, and it has a subtle rule: a `PATH` that is set but empty must not fall back to the system default. With the rule sitting in the middle of a longer function, the reader has to keep a mutable `path` in mind through three possible outcomes.

For the status reads, I want one helper, `statusOf`, that returns `std::optional<struct stat>`. An optional fits because the "could not be read" case and the data then travel together, which is exactly what `haveCwd` was doing by hand. Callers test the optional and read through it, so no field can be used by accident after a failed call. The functions declared for this namespace already return `std::optional` for "not found", so the style is familiar here. A helper with an output parameter and a `bool` result would remove less, since each caller would still declare its own structure.

I considered making `sameDirectory` take two paths and read both statuses itself, which would remove the current directory's status from `programDirectories` altogether. That would read "." again for every absolute entry, though, and the present code reads it once before the loop. I keep the signature of `sameDirectory` and pass it `*cwd`, so the number of `stat` calls does not change.

The origin of the search path moves into `searchPath`, which returns the string directly. Early returns suit it: the environment value if `getenv` gives a pointer, the buffer if `confstr` filled it completely, and an empty string otherwise. The two comments that explain the fallback and the size check move along with the code they describe. `programDirectories` can then hold `path` as a `const` value and go straight on to splitting it.

The third place is the selection loop in `findProgram`. It iterates over the result of `namesLike` and moves the executable names into a second vector, `usable`. Since `namesLike` already returns a vector by value, filtering that vector in place with `std::erase_if` says the same thing without a second container. The `keys.hpp` header defaults a comparison operator, so the program is already built as C++20 and `std::erase_if` is available from `<vector>`. It keeps the relative order of the remaining elements, so `pickName` receives the same list as before.

Two values of `PATH` show that the fallback rule survives. If `PATH` is set to the empty string, `getenv` returns a non-null pointer; today `path` becomes empty, the loop sees one empty entry and skips it. With `searchPath` the same pointer is returned as an empty string, and the loop does the same. If `PATH` is unset and `confstr` reports 14 for the string "/bin:/usr/bin", then 14 is above 0 and not above 256, so both versions split that string into "/bin" and "/usr/bin". A reported size of 300 leaves `path` empty today, and `searchPath` returns an empty string for it.

For the filter, suppose a directory gives the candidates "TOOL" and "Tool", and only "TOOL" is an executable regular file. Today `usable` starts empty and receives "TOOL". With the filter it starts with both names and loses "Tool", so `pickName` again sees just "TOOL". A directory that matches the name is still dropped, because `S_ISREG` is false for its mode, and a dangling symbolic link is dropped because `statusOf` returns nothing for it.

The failure case for the current directory also needs care. If `stat` on "." fails, `haveCwd` is false today and the comparison is skipped, so absolute entries are kept. An empty `cwd` optional short-circuits the same condition, and it is dereferenced only after that test. The order of system calls is also unchanged: the search path is obtained first, then the status of ".", then the status of the entries that are compared with it.

No caller has to change, since the interpreter and the unzip stand-in use `findProgram` with the same argument and the same optional result. The existing tests already pin the exact-spelling preference, the rejected directory and the refused names. The cases most worth pinning alongside this work are the difference between an unset and an empty `PATH`, and an absolute entry that reaches the current directory through a symbolic link. Both should hold before and after, which is the point of a pure tidy-up.

@@ -29,19 +29,39 @@
     return found;
 }
 
+// The status of `path`, with symbolic links followed; empty when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The regular-file test is needed because directories carry execute permission too. AT_EACCESS
 // checks with the effective IDs, as starting the program would.
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    const auto st = statusOf(path);
+    return st && S_ISREG(st->st_mode) &&
            faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // Compares device and inode, so the same directory is recognised under another spelling or through
 // a symbolic link.
 bool sameDirectory(const struct stat& a, const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+    const auto st = statusOf(path);
+    return st && st->st_dev == a.st_dev && st->st_ino == a.st_ino;
+}
+
+// The colon-separated list of directories to search. The system's default path serves only when
+// PATH is unset; a PATH that is set but empty adds no directories.
+std::string searchPath() {
+    if (const char* env = std::getenv("PATH")) return env;
+
+    char buf[256];
+    const std::size_t n = confstr(_CS_PATH, buf, sizeof buf);
+    // confstr returns the size it needs, so a result above 256 means buf was cut short and is
+    // not used.
+    if (n > 0 && n <= sizeof buf) return buf;
+    return {};
 }
 
 }  // namespace
@@ -50,20 +70,8 @@
     std::vector<std::string> dirs;
     if (std::string self = executableDirectory(); !self.empty()) dirs.push_back(self);
 
-    std::string path;
-    // The system's default path serves only when PATH is unset; a PATH that is set but empty adds
-    // no directories.
-    if (const char* env = std::getenv("PATH")) {
-        path = env;
-    } else {
-        char buf[256];
-        const std::size_t n = confstr(_CS_PATH, buf, sizeof buf);
-        // confstr returns the size it needs, so a result above 256 means buf was cut short and is
-        // not used.
-        if (n > 0 && n <= sizeof buf) path = buf;
-    }
-    struct stat cwd {};
-    const bool haveCwd = stat(".", &cwd) == 0;
+    const std::string path = searchPath();
+    const auto cwd = statusOf(".");
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
@@ -73,7 +81,7 @@
         // By convention an empty entry means the current directory, and a relative one depends on
         // it; both are skipped, as is an absolute entry that leads there.
         if (entry.empty() || entry[0] != '/') continue;
-        if (haveCwd && sameDirectory(cwd, entry)) continue;
+        if (cwd && sameDirectory(*cwd, entry)) continue;
         dirs.push_back(std::move(entry));
     }
     return dirs;
@@ -88,10 +96,10 @@
     }
     for (const std::string& dir : programDirectories()) {
         const std::string prefix = dir == "/" ? dir : dir + "/";
-        std::vector<std::string> usable;
-        for (std::string& candidate : namesLike(dir, name)) {
-            if (isExecutableFile(prefix + candidate)) usable.push_back(std::move(candidate));
-        }
+        std::vector<std::string> usable = namesLike(dir, name);
+        std::erase_if(usable, [&prefix](const std::string& candidate) {
+            return !isExecutableFile(prefix + candidate);
+        });
         // pickName sees only the executable matches of one directory, so an earlier directory wins
         // over a later one, whatever the later one's spelling.
         if (auto chosen = pickName(usable, name)) return prefix + *chosen;
